Enthalpy and entropy lose accuracy at low density in the contributions that come from the two exponential terms of the pressure equation. At large specific volumes those contributions are mostly rounding noise, and the rho^5 one can even come out with the wrong sign, although the pressure at the same state is accurate. Both contributions should stay accurate down to vanishing density, for enthalpy and entropy alike, so that the three properties keep describing one equation. Results at ordinary and high densities should stay the same apart from rounding, and so should the errors raised for invalid states.

InternalEnergy and Entropy both need two density integrals taken from zero: that of rho e and that of rho^3 e, where e is exp(-Gamma rho^2). The present code writes them out in closed form, as (1 - e)/(2 Gamma) and (1 - e)/(2 Gamma^2) - rho^2 e/(2 Gamma). Algebraically both are right, and the temperature factors c14, c17, d14 and d17 that multiply them are right as well. The trouble is purely in how the floating-point evaluation behaves when rho is small.

It helps to write z for Gamma rho^2. When z is tiny, e is very close to 1, and 1.0 - e keeps only the digits of z that survive next to 1. The absolute error is about 1e-16 regardless of z, so the relative error grows as 1e-16/z. That is the milder of the two losses.

The second integral is worse, because it subtracts two nearly equal quantities. Multiplied by 2 Gamma^2, it is (1 - e) - z e. Each part is about z, but the difference is only about z^2/2. An absolute error near 1e-16 is therefore compared with z^2/2, and once z falls below roughly 1e-8 no correct digit is left.

A concrete state shows it. I take Gamma = 1e-5 and V = 100, so rho is 0.01, rho2 is 1e-4 and z is 1e-9. In double precision 1 - e comes out as about 9.9999997e-10, and z e is about 1e-9. Their difference is about -2.7e-17 where the true value is 5e-19. Divided by 2 Gamma^2 = 2e-10, the present formula gives about -1.4e-7 for the integral of rho^3 e. The true value is rho^4/4 = 2.5e-9, so the result has the wrong sign and is more than fifty times too large.

I should be fair about the size of the effect. The contribution itself is small at such densities, and with ordinary coefficients it probably disappears next to the ideal-gas part of the enthalpy. However, the error scales with 1/Gamma^2, so a fluid with a smaller Gamma suffers more. A density integral of a positive function that turns negative is also simply wrong, and it leaves the energy and entropy out of step with a pressure that has no such cancellation.

For the first integral the cure is std::expm1, which evaluates exp(y) - 1 without forming the rounded exponential first. With y = -z, the value -expm1(-z)/(2 Gamma) is accurate for any z, so this integral needs no case distinction. In the example it gives 5e-5 to nearly full precision, where the present form is off by about 3e-8 relative.

The function expm1 alone does not rescue the second integral, because subtracting z e still cancels the leading term. For small z I therefore use the power series. The integral equals rho^4/4 times the sum over n of 2/(n + 2) (-z)^n/n!, which starts 1 - 2z/3 + z^2/4. The leading term is now a factor rather than the remainder of a subtraction. In the example it yields 2.5e-9, as it should.

The switch has to sit where both forms are good. At z = 0.1 the closed form loses only a factor of about twenty, which leaves a relative error of a few 1e-15. Below 0.1 the terms fall quickly: the n = 10 term is under 1e-17 and the n = 11 term under 1e-19, so stopping after n = 10 is exact to double precision. A higher limit would need more terms for no gain, and a much lower one would keep some of the cancellation. I compare the absolute value of z, because the coefficient test only demands that Gamma is nonzero, so the sign should not matter.

Above the limit I keep the closed form, rewritten as (first integral - rho2 e/2)/Gamma. That is the same expression with the first integral reused, and it takes e from the terms already computed for the state. For Gamma = 1e-5 and V = 0.005, z is 0.4, and both the present and the new form give about 3.078e8 for the second integral. Ordinary densities therefore differ only in the last digits.

I want a single helper for both functions rather than the same branch typed twice. The energy and the entropy must use identical integrals or they drift apart, which is the same reason the file gives for changing Pressure, InternalEnergy and Entropy together. The helper can live in the unnamed namespace and take Gamma, rho2 and e as plain numbers, so the class declaration stays untouched. The extra cost is a call of expm1 for each energy or entropy evaluation, plus the short series loop when z is below the limit, which I accept.

The signs deserve care. The energy adds c14 and c17 times their integrals, while the entropy subtracts d14 and d17 times theirs, because it integrates -(dP/dT)/rho^2. The present entropy expression already amounts to that once its last e term is folded into the second integral. SlopesTV builds its enthalpy and entropy on these same two functions, so its values follow automatically. Its derivatives probably evaluate similar expressions on their own, and whether they cancel in the same way still has to be checked separately.

A test can isolate the effect with a small derived class in which A[16] is 1, the other A and the G are 0, Gamma is 1e-5 and RGas is 1. At T = 1 and V = 100 the exponential part of the energy should be 3 times 2.5e-9, or 7.5e-9, whereas today it is about -4e-7. A second check should compare the entropy in the same state. A third should take densities just below and just above z = 0.1 and confirm that the values join without a step beyond rounding. Existing reference values at normal densities should hold within their tolerances.

@@ -5,6 +5,9 @@
  * coefficients A and Gamma and must change together, or the properties stop being consistent with
  * each other. A derived class fills the coefficients and then calls CoefficientsFilled; until then
  * the state and saturation equations raise an error.
+ *
+ * InternalEnergy and Entropy take the density integrals of the two exponential terms from
+ * ExpIntegrals, which keeps them accurate at low density, where the closed forms cancel.
  */
 #include "refrigerants/model/ReynoldsEquationPTV3.h"
 #include "base/UnitConversions.h"
@@ -26,6 +29,43 @@
     text << "TReynoldsEquationPTV3." << operation << "(T " << T << " K, V " << V
          << " m3/kg): temperature and volume must be positive";
     throw EMathError(text.str());
+}
+
+// Integrals over density from zero to rho of the two exponential terms, with
+// e = exp(-Gamma rho^2).
+struct TExpIntegrals {
+    double ofRho;  // Integral of rho e. Units: kg2/m6.
+    double ofRho3; // Integral of rho^3 e. Units: kg4/m12.
+};
+
+// Below this |Gamma rho^2| the integral of rho^3 e is summed as a series. At the limit the closed
+// form still has a relative error of only a few 1e-15.
+constexpr double ExpSeriesLimit = 0.1;
+// Last power of the series; at the limit its term is below 1e-17 of the sum.
+constexpr int ExpSeriesLastPower = 10;
+
+TExpIntegrals ExpIntegrals(double Gamma, double rho2, double e)
+{
+    const double z = Gamma * rho2;
+    TExpIntegrals result{};
+    // (1 - e)/(2 Gamma). expm1 keeps the digits that 1 - e loses when e is close to 1.
+    result.ofRho = -std::expm1(-z) / (2.0 * Gamma);
+    if (std::fabs(z) < ExpSeriesLimit) {
+        // The closed form below subtracts two values of about rho^2/2 to get one of about
+        // Gamma rho^4/4. The series has rho^4/4 as a factor instead:
+        // rho^4/4 sum_{n>=0} 2/(n + 2) (-z)^n/n! = rho^4/4 (1 - 2z/3 + z^2/4 - ...).
+        double power = 1.0;
+        double sum = 1.0;
+        for (int n = 1; n <= ExpSeriesLastPower; ++n) {
+            power *= -z / n;
+            sum += 2.0 / (n + 2) * power;
+        }
+        result.ofRho3 = rho2 * rho2 / 4.0 * sum;
+    } else {
+        // (1 - e)/(2 Gamma^2) - rho^2 e/(2 Gamma), with the first integral reused.
+        result.ofRho3 = (result.ofRho - rho2 * e / 2.0) / Gamma;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,18 +140,17 @@
     const double rho2 = x.rho2;
     const double tau = x.tau;
     const double tau2 = x.tau2;
-    const double e = x.e;
+    const TExpIntegrals integrals = ExpIntegrals(Gamma, rho2, x.e);
     // c14 and c17 are g - T dg/dT for the temperature functions g of the two exponential terms.
     // Since g holds tau^2, tau^3 and tau^4, the factors become 1 + 2 = 3, then 4 and 5.
     const double c14 = tau2 * (3.0 * A[13] + 4.0 * A[14] * tau + 5.0 * A[15] * tau2);
     const double c17 = tau2 * (3.0 * A[16] + 4.0 * A[17] * tau + 5.0 * A[18] * tau2);
     // Integrates (P - T dP/dT) / rho^2 over density from zero, so pressure terms linear in T, such
-    // as A[0] and A[5], drop out. The exponential parts use the integrals (1 - e)/(2 Gamma) for
-    // rho e, and (1 - e)/(2 Gamma^2) - rho^2 e/(2 Gamma) for rho^3 e.
+    // as A[0] and A[5], drop out. In the exponential parts c14 goes with the integral of rho e and
+    // c17 with that of rho^3 e.
     return c0Integral(x.T, 1) + rho * (A[1] + 2.0 * A[2] * tau + 3.0 * A[3] * tau2 + 4.0 * A[4] * tau2 * tau) +
            rho2 / 2.0 * (A[6] + 2.0 * A[7] * tau) + rho2 * rho / 3.0 * A[9] + rho2 * rho2 / 4.0 * A[11] +
-           rho2 * rho2 * rho / 5.0 * A[12] + (c14 / (2.0 * Gamma) + c17 / (2.0 * Gamma * Gamma)) * (1.0 - e) -
-           rho2 / (2.0 * Gamma) * e * c17;
+           rho2 * rho2 * rho / 5.0 * A[12] + c14 * integrals.ofRho + c17 * integrals.ofRho3;
 }
 
 double TReynoldsEquationPTV3::Entropy(const TTerms& x) const
@@ -121,7 +160,9 @@
     const double tau = x.tau;
     const double tau2 = x.tau2;
     const double tau3 = tau2 * tau;
-    const double e = x.e;
+    const TExpIntegrals integrals = ExpIntegrals(Gamma, rho2, x.e);
+    // d14 and d17 are dg/dT for the temperature functions g of the two exponential terms; they go
+    // with the same two integrals as c14 and c17 in InternalEnergy.
     const double d14 = tau3 * (-2.0 * A[13] - 3.0 * A[14] * tau - 4.0 * A[15] * tau2);
     const double d17 = tau3 * (-2.0 * A[16] - 3.0 * A[17] * tau - 4.0 * A[18] * tau2);
     // Integrates -(dP/dT) / rho^2 over density, so here the terms without T, such as A[1] and
@@ -129,8 +170,7 @@
     const double s = c0Integral(x.T, 2) - RGas * CheckedLn(rho) -
                      rho * (A[0] - A[2] * tau2 - 2.0 * A[3] * tau3 - 3.0 * A[4] * tau3 * tau) -
                      rho2 / 2.0 * (A[5] - A[7] * tau2) - rho2 * rho / 3.0 * A[8] - rho2 * rho2 / 4.0 * A[10] -
-                     (d14 / (2.0 * Gamma) + d17 / (2.0 * Gamma * Gamma)) * (1.0 - e) + rho2 / (2.0 * Gamma) * d17 * e +
-                     FSRef + FS0;
+                     d14 * integrals.ofRho - d17 * integrals.ofRho3 + FSRef + FS0;
     return CheckedFinite(s, "TReynoldsEquationPTV3.STV");
 }
 
